The stand-in notification server in the GtkNotifications tests replies inside the very call that asks it, so a slow or silent server cannot be tested. The interface promises that such a server never costs the caller time. We want coverage for a server whose answers come late or not at all: notifications shown while its capabilities are unknown, dated ones that fall due in that period, a server that leaves without answering before another takes over, and a click after a late notification id. Existing tests should keep a server that answers immediately.

The stand-in server has one way of behaving. In `on_call`, the `GetCapabilities` branch raises `capability_questions` and returns the capability list in the same breath, and the `Notify` path returns the new id as soon as the notification is stored. The interval between a question and its answer is therefore as short as the bus allows, and a test has no means of acting inside it.

That interval is where the interesting promises of `GtkNotifications` live. Its header says that every call is asynchronous with a timeout of a few seconds, and that a missing or hung server costs the notifications but never the main loop. The general `Notifications` interface says much the same about a silent server. With a server that always answers at once, a client that sent text before it knew the capabilities could pass or fail by luck of timing.

So I need a server that can keep a call open until the test says otherwise. The smallest form is the name of one method whose calls are kept waiting, plus a `release` that answers them. Naming a method is better than holding everything, because the two calls matter in different ways. For the click test the capability question must be answered immediately, or the `Notify` call probably never arrives, while the other tests need exactly that question to stay open.

I considered a fixed delay inside the server instead, with a timeout source before each answer. That would make the tests depend on the machine: too short a delay closes the interval before the test has acted, and too long a delay slows every run. An explicit `release` ties the answer to a step in the test, so the order of events is stated in the test itself.

The method has to be chosen when the server is constructed and not through a setter afterwards. `start_server` iterates the main context until the client sees the new owner, and a client would be free to ask for capabilities as soon as the name appears. If the hold were set after `start_server` returned, that early question might already have its answer. Passing it through the constructor covers both an eager client and one that asks at the first notification.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, both in the constructor and in `start_server`. Calls that pass only capabilities compile as before and get a server that replies at once, because an empty optional never equals a method name. Both return paths in `on_call` go through one private `answer` function, so the decision to hold stands in a single place.

Ownership needs care. The value built by `g_variant_new` is floating, and a returned invocation is consumed by the return call. For a held call, I sink the value's reference when it is stored, pass it to `g_dbus_method_invocation_return_value` in `release`, and then drop my own reference. The invocation needs no further unref there, because the return call takes it.

A server can also be destroyed while calls are still waiting, and that is a case I want on purpose. The destructor then drops both the stored answer and the invocation without replying. Returning an error there would be easier on the client, but it would no longer be a server that leaves without a word. From the client's side the question simply never gets an answer from that peer.

The first test shows one notification, waits until the question has arrived, and then shows a second. Take the bodies `a < b` and `c & d` with a server that has `body-markup`. Under the present lines the capabilities go back inside `on_call`, so the second `show` comes after the server has already replied. With the hold, `notified` must still be empty after a ping through the bus, and after `release` the bodies must be `a &lt; b` and `c &amp; d`, in that order. `capability_questions` stays at 1, even when a third notification follows.

The second test is about dates. One notification is an hour overdue and another is due 50 ms ahead, while the capability question is open. The interface says that `shown` is called after the notification is shown and that nothing waits for the server, so the counter must read 1 directly after the first `show_at` and reach 2 while `notified` is empty. After `release`, both summaries arrive in the order in which they fell due. The hold lasts far less than `kCallTimeoutMs`, which is 3000, so the client should not give up on the question.

The third test destroys a server that was asked and never replied, waits for the name to lose its owner, and starts another one with `body-markup`. The new server must be asked once itself, and the notification shown after its arrival must be escaped according to its own capabilities. A client that still counted the lost question as pending would never send it, and the wait would fail at its deadline.

I deliberately do not assert what becomes of the notification given to the vanished server. The header's wording suggests that it is dropped, but it does not say so for a question cut off halfway. The test therefore waits for the new summary to be the last one received and checks that entry, without fixing the total count. That keeps the check to what the interface actually promises.

The fourth test holds `Notify`. The server has received the notification, but the client does not have its id yet. The id is computed on arrival, so the first one is 1 whether the answer goes out at once or later. After `release` I settle on the server's connection, which puts the reply ahead of the signal, then emit `ActionInvoked` with id 1 and expect one activation. I leave a click that precedes the id out of the test, since the case wanted here is a click after a late id.

The comment on `TestServer` says that it answers at once, which is no longer always true, so it has to mention the held method. Nothing outside the tests changes, and the new cases call only `show` and `show_at` on `GtkNotifications` and read the activation counter that the fixture already offers. The only real waiting is the 50 ms date; everything else proceeds as soon as the messages are dispatched.

@@ -64,8 +64,9 @@
   return connection;
 }
 
-// A notification server on its own connection that answers at once and keeps what
-// it was asked.
+// A notification server on its own connection that keeps what it was asked. It answers
+// at once, except for the calls of one method that a test may have it hold back: those
+// wait for release(), or stay unanswered when the server goes first.
 class TestServer {
  public:
   struct Notified {
@@ -77,8 +78,13 @@
   // The object is registered before the name is requested, so a client that calls as soon as the
   // name appears finds it there. The capability strings are kept as pointers and must outlive the
   // server, as literals do.
-  TestServer(const char* address, std::vector<const char*> capabilities)
-      : connection_(connect(address)), capabilities_(std::move(capabilities)) {
+  // `held_method` is fixed here, before the name is requested, so that even a question asked the
+  // moment the name appears is held.
+  TestServer(const char* address, std::vector<const char*> capabilities,
+             std::optional<std::string> held_method = std::nullopt)
+      : connection_(connect(address)),
+        capabilities_(std::move(capabilities)),
+        held_method_(std::move(held_method)) {
     capabilities_.push_back(nullptr);
     GDBusNodeInfo* info =
         g_dbus_node_info_new_for_xml(kelvora::testing::kNotificationServerXml, nullptr);
@@ -101,6 +107,11 @@
   ~TestServer() {
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(connection_, registration_);
+    // Dropped without a reply: a server that goes away does not excuse itself.
+    for (const Waiting& call : waiting_) {
+      g_variant_unref(call.value);
+      g_object_unref(call.invocation);
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -114,6 +125,17 @@
   // consumed by the call, so callers build it in place.
   void emit(const char* signal, GVariant* args, const char* destination = nullptr) {
     g_dbus_connection_emit_signal(connection_, destination, kPath, kName, signal, args, nullptr);
+  }
+
+  // Answers the held calls in the order they came; from here on every call is answered at once.
+  void release() {
+    held_method_.reset();
+    for (const Waiting& call : waiting_) {
+      // Takes over the invocation, but not the value, whose reference is no longer floating.
+      g_dbus_method_invocation_return_value(call.invocation, call.value);
+      g_variant_unref(call.value);
+    }
+    waiting_.clear();
   }
 
   std::vector<Notified> notified;
@@ -128,8 +150,8 @@
     self->client = sender;
     if (std::string_view(method) == "GetCapabilities") {
       ++self->capability_questions;
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(^as)", const_cast<char**>(self->capabilities_.data())));
+      self->answer(method, invocation,
+                   g_variant_new("(^as)", const_cast<char**>(self->capabilities_.data())));
       return;
     }
     const char* summary = nullptr;
@@ -140,12 +162,29 @@
                   nullptr, nullptr, nullptr);
     self->notified.push_back({summary, body, std::chrono::system_clock::now()});
     // The id is the number of notifications so far: 1 for the first, 2 for the second, never 0.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u)", static_cast<guint32>(self->notified.size())));
+    self->answer(method, invocation,
+                 g_variant_new("(u)", static_cast<guint32>(self->notified.size())));
+  }
+
+  // A call that has been kept but not answered; both references are the server's.
+  struct Waiting {
+    GDBusMethodInvocation* invocation;
+    GVariant* value;
+  };
+
+  // Consumes `invocation` and the floating `value`, now or when the held calls are released.
+  void answer(std::string_view method, GDBusMethodInvocation* invocation, GVariant* value) {
+    if (held_method_ == method) {
+      waiting_.push_back({invocation, g_variant_ref_sink(value)});
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, value);
   }
 
   GDBusConnection* connection_;
   std::vector<const char*> capabilities_;
+  std::optional<std::string> held_method_;
+  std::vector<Waiting> waiting_;
   guint registration_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
@@ -192,9 +231,11 @@
     if (saved_address_) g_setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_->c_str(), TRUE);
   }
 
-  std::unique_ptr<TestServer> start_server(std::vector<const char*> capabilities) {
-    auto server =
-        std::make_unique<TestServer>(g_test_dbus_get_bus_address(bus), std::move(capabilities));
+  // Calls of `held_method`, if one is named, wait until the test releases them.
+  std::unique_ptr<TestServer> start_server(std::vector<const char*> capabilities,
+                                           std::optional<std::string> held_method = std::nullopt) {
+    auto server = std::make_unique<TestServer>(g_test_dbus_get_bus_address(bus),
+                                               std::move(capabilities), std::move(held_method));
     // Comparing unique names, not just asking for some owner, keeps an earlier server's entry from
     // ending the wait too soon.
     const std::string name = server->unique_name();
@@ -307,6 +348,79 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(GtkNotificationsTest, TextWaitsForTheCapabilitiesOfASlowServer) {
+  auto server = start_server({"actions", "body", "body-markup"}, "GetCapabilities");
+  notifications.show({"Một", "a < b", ""});
+  ASSERT_TRUE(spin_until([&] { return server->capability_questions == 1; }));
+  // The question is open now; another notification neither repeats it nor goes ahead of it.
+  notifications.show({"Hai", "c & d", ""});
+  settle_from(client);
+  EXPECT_EQ(server->capability_questions, 1);
+  EXPECT_TRUE(server->notified.empty());
+
+  server->release();
+  ASSERT_TRUE(spin_until([&] { return server->notified.size() == 2; }));
+  EXPECT_EQ(server->notified[0].summary, "Một");
+  EXPECT_EQ(server->notified[0].body, "a &lt; b");
+  EXPECT_EQ(server->notified[1].summary, "Hai");
+  EXPECT_EQ(server->notified[1].body, "c &amp; d");
+
+  // The late answer holds for what follows.
+  notifications.show({"Ba", "", ""});
+  ASSERT_TRUE(spin_until([&] { return server->notified.size() == 3; }));
+  EXPECT_EQ(server->capability_questions, 1);
+}
+
+TEST_F(GtkNotificationsTest, DatesFallDueWhileTheServerIsSilent) {
+  auto server = start_server({"body"}, "GetCapabilities");
+  int shown = 0;
+  const auto now = std::chrono::system_clock::now();
+  notifications.show_at({"đã qua", "", ""}, now - std::chrono::hours(1), [&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+  notifications.show_at({"đúng giờ", "", ""}, now + std::chrono::milliseconds(50),
+                        [&] { ++shown; });
+  // The callbacks tell of the date, not of the server, which has answered nothing yet.
+  ASSERT_TRUE(spin_until([&] { return shown == 2; }));
+  EXPECT_TRUE(server->notified.empty());
+
+  server->release();
+  ASSERT_TRUE(spin_until([&] { return server->notified.size() == 2; }));
+  EXPECT_EQ(server->notified[0].summary, "đã qua");
+  EXPECT_EQ(server->notified[1].summary, "đúng giờ");
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(GtkNotificationsTest, AServerGoneWithoutAnAnswerDoesNotBlockTheNext) {
+  auto silent = start_server({"body"}, "GetCapabilities");
+  notifications.show({"cũ", "", ""});
+  ASSERT_TRUE(spin_until([&] { return silent->capability_questions == 1; }));
+  silent.reset();
+  ASSERT_TRUE(spin_until([&] { return owner.empty(); }));
+
+  auto next = start_server({"body", "body-markup"});
+  notifications.show({"mới", "a < b", ""});
+  // Only the newest is looked at: the fate of the one the silent server cost is not the point.
+  ASSERT_TRUE(spin_until(
+      [&] { return !next->notified.empty() && next->notified.back().summary == "mới"; }));
+  EXPECT_EQ(next->notified.back().body, "a &lt; b");
+  EXPECT_EQ(next->capability_questions, 1);
+}
+
+TEST_F(GtkNotificationsTest, AnIdThatComesLateStillActivates) {
+  auto server = start_server({"actions", "body"}, "Notify");
+  notifications.show({"Nhấn", "", ""});
+  ASSERT_TRUE(spin_until([&] { return server->notified.size() == 1; }));
+  settle_from(server->connection());
+  EXPECT_EQ(activations, 0);
+
+  server->release();
+  // The id travels ahead of the ping, so the client has it before the click.
+  settle_from(server->connection());
+  server->emit("ActionInvoked", g_variant_new("(us)", 1U, "default"));
+  settle_from(server->connection());
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(GtkNotificationsTest, ADatedNotificationWaitsForTheWallClock) {
   auto server = start_server({"body"});
   int shown = 0;
